The sentences for a refused, rate-limited or unreadable answer read badly with text that servers plausibly send. A detail that ends in a full stop gets a second one, line breaks go straight into the sentence, and an empty detail leaves a colon with nothing after it. Waits given in days, in "hr" or "hrs", on an am/pm clock, or as an HTTP date with the full weekday name are dropped, although they tell people when to look again. These sentences should read cleanly, and such waits should be repeated. Wording for ordinary details and waits must stay as it is.

The starting point is how message() builds its sentences. For Kind::forbidden it puts "Not allowed: " before the detail and ". The token may lack a permission." after it. The rateLimited and unreadable cases work the same way, each with its own lead and a full stop of its own. None of the three looks at how the inserted text ends, so each assumes a bare phrase without closing punctuation.

That assumption is weak, because the text often comes from a server. The Sentry client, for instance, passes what the service said into forbidden() together with a hint, and the Sentry and PagerDuty clients hand over a retry value as they received it. Services commonly write their explanations as full sentences, so a trailing full stop is an ordinary input here.

Take the detail "You do not have permission to perform this action." as an example. The present lines give "Not allowed: You do not have permission to perform this action.. The token may lack a permission.", with two stops in a row. With the new lines, the detail is seen to close its own sentence, and the result is "Not allowed: You do not have permission to perform this action. The token may lack a permission."

An empty detail is the other visible defect. The forbidden case only asks whether m_detail holds a value, so an empty string gives "Not allowed: . The token may lack a permission." The unreadable case uses value_or(QString()), which turns both a missing and an empty detail into "The answer could not be read: ." In either case the colon promises a reason that never comes, and the shorter sentence is the honest one.

The three cases share one shape: a lead, something that joins it to the text, the text itself, and a close. I therefore want one helper, sentenceWith, that takes the lead, the joint and the optional text. When there is nothing to say it returns the lead with a full stop. Otherwise it joins the parts and adds a stop only if the text does not already end with one. This also removes the paired branches in the forbidden and rateLimited cases, where the same closing sentence is written out twice.

I considered cleaning the text in the factories that store it, but detail() and retryAfter() return the stored values and operator== compares them. Callers or tests probably rely on getting back what they passed in. Punctuation only matters once the text stands inside a sentence, so I do the work in message() on a copy and leave the stored values alone.

Preparing the text is a separate step, inlineText. It uses QString::simplified(), which trims the ends and turns each run of whitespace, line breaks included, into a single space. A detail such as "Access denied" followed by a line break and "Contact an owner" then stays on one line. No punctuation is invented between the two halves, because guessing where a sentence ends inside someone else's text would be worse than a plain space.

The same step drops a trailing comma, semicolon or colon, since a server may introduce a list that never made it into the detail. Text without any letter or digit counts as saying nothing, so a lone "." or "-" gives the short sentence as well. That check comes before the trimming loop, and it also makes the loop safe: at least one letter or digit remains, so back() is never called on an empty string.

For the closing mark I accept a full stop, an exclamation mark, a question mark and the ellipsis character. A text that ends in three dots stays as written, whereas today it gets a fourth. I do not look behind a closing quote or bracket. A parser's complaint such as unexpected "." ends in a quoted character, not in a finished sentence, and it still needs its own stop. Such texts therefore keep the wording they have now.

The second half of the problem is the vocabulary in isWaitWord. Its set holds seconds, minutes and hours but no days. It has "h", "hour" and "hours" but not "hr" or "hrs", and it has no "am" or "pm". Weekday names occur only in their three-letter form. The header describes waitText as giving none for text that does not read as a wait, so one unknown word costs the reader the whole wait.

The weekday names matter most, because HTTP has an older date form that spells the day out. For "Sunday, 06-Nov-94 08:49:37 GMT", the lookup receives "sunday" after lowercasing and does not find it. The wait is then dropped, and the sentence is only "Rate limited. The next check will try again." With full weekday names in the set it becomes "Rate limited; retry after Sunday, 06-Nov-94 08:49:37 GMT. The next check will try again." The month in that form is still abbreviated, so I see no need for full month names.

I keep the fixed set of words instead of moving to a date parser. The wait is shown in the server's own words, so nothing here needs a point in time, and a parser would have to choose among formats only to print the original text again. I group the set by meaning so that the next gap is easier to spot. I leave out a single "d" for days, because the spelled-out words cover the need and the list should stay limited to words that clearly speak of time. The comment in waitText speaks of a number of seconds, which is narrower than what the set admits, so I reword it to a length of time.

The rate-limit sentence gains from both halves. A wait written as "5 minutes." consists of a digit, a known word and a separator, so it is probably accepted already, and message() then prints "retry after 5 minutes.. The next check will try again." The shared helper leaves one stop there. A plain "30" still gives "Rate limited; retry after 30. The next check will try again.", character for character. I deliberately add no unit to bare numbers, since that would change a common sentence nobody asked to change.

Tests should first pin the unchanged wording: forbidden and rateLimited without text, a plain detail, and a plain wait. They should then cover a detail that ends in a full stop, one that ends in a question mark, one with a line break, one with a trailing colon, and an empty one for both forbidden and unreadable. For waits, "2 days", "1 hr", "3:05 PM" and the Sunday date should be kept, while text with a word outside the set should still give none. One more check should confirm that detail() returns the original string after message() has been called.

@@ -4,6 +4,7 @@
 #include "Transports/HTTP.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// The words a wait may be written in: units of time, a time zone, and the
-// day and month names of an HTTP date.
+// The words a wait may be written in: units of time, the halves of a
+// twelve-hour clock, a time zone, and the day and month names of an HTTP
+// date. The older form of such a date writes its day in full
+// ("Sunday, 06-Nov-94 08:49:37 GMT"), so both lengths are known.
 bool isWaitWord(QStringView word)
 {
     static const QSet<QString> words{
-        u"s"_s,    u"ms"_s,   u"sec"_s,  u"secs"_s, u"second"_s, u"seconds"_s, u"m"_s,   u"min"_s,  u"mins"_s,
-        u"minute"_s, u"minutes"_s, u"h"_s, u"hour"_s, u"hours"_s, u"gmt"_s,  u"utc"_s,  u"z"_s,    u"t"_s,
-        u"mon"_s,  u"tue"_s,  u"wed"_s,  u"thu"_s,  u"fri"_s,    u"sat"_s,     u"sun"_s, u"jan"_s,  u"feb"_s,
-        u"mar"_s,  u"apr"_s,  u"may"_s,  u"jun"_s,  u"jul"_s,    u"aug"_s,     u"sep"_s, u"oct"_s,  u"nov"_s,
-        u"dec"_s};
+        // Units of time.
+        u"ms"_s, u"s"_s, u"sec"_s, u"secs"_s, u"second"_s, u"seconds"_s,
+        u"m"_s, u"min"_s, u"mins"_s, u"minute"_s, u"minutes"_s,
+        u"h"_s, u"hr"_s, u"hrs"_s, u"hour"_s, u"hours"_s,
+        u"day"_s, u"days"_s,
+        // The halves of a twelve-hour clock.
+        u"am"_s, u"pm"_s,
+        // The separator of a timestamp, and the zones.
+        u"t"_s, u"z"_s, u"gmt"_s, u"utc"_s,
+        // Days of the week, short and in full.
+        u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s,
+        u"monday"_s, u"tuesday"_s, u"wednesday"_s, u"thursday"_s,
+        u"friday"_s, u"saturday"_s, u"sunday"_s,
+        // Months, which both forms of the date shorten.
+        u"jan"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"may"_s, u"jun"_s,
+        u"jul"_s, u"aug"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dec"_s};
     return words.contains(word.toString().toLower());
 }
 
@@ -38,7 +52,7 @@
 std::optional<QString> HTTPFetchError::waitText(const std::optional<QString> &text)
 {
     // A server may echo anything in a header, the token among it: only a
-    // number of seconds, a clock time or a date (digits, their separators and
+    // length of time, a clock time or a date (digits, their separators and
     // the words of time) is ever repeated in a sentence.
     if (!text)
         return std::nullopt;
@@ -91,26 +105,63 @@
 }
 
 
+namespace {
+
+// Whether a text closes its own sentence, so that no full stop is owed. A
+// mark inside closing quotes does not count: it may be what is quoted.
+bool endsSentence(const QString &text)
+{
+    return !text.isEmpty() && QStringView(u".!?\u2026").contains(text.back());
+}
+
+// A text from elsewhere made ready to stand inside a sentence: on one line,
+// single-spaced, without the comma, semicolon or colon it may trail off with.
+// Empty when it holds no letter or digit, and so says nothing.
+QString inlineText(const QString &text)
+{
+    QString line = text.simplified();
+    const bool saysSomething =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!saysSomething)
+        return QString();
+    // The letter or digit found above ends this loop at the latest.
+    while (QStringView(u",;: ").contains(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// "<lead><joint><text>." with a full stop only where the text brings no
+// closing mark of its own, or "<lead>." when there is no text to repeat.
+QString sentenceWith(const QString &lead, const QString &joint, const std::optional<QString> &text)
+{
+    const QString said = text ? inlineText(*text) : QString();
+    if (said.isEmpty())
+        return lead + u'.';
+    QString sentence = lead + joint + said;
+    if (!endsSentence(said))
+        sentence += u'.';
+    return sentence;
+}
+
+} // namespace
+
 QString HTTPFetchError::message() const
 {
     switch (m_kind) {
     case Kind::unauthorized:
         return QStringLiteral("The token was refused. Check it has not expired or been revoked.");
     case Kind::forbidden:
-        if (m_detail)
-            return QStringLiteral("Not allowed: ") + *m_detail + QStringLiteral(". The token may lack a permission.");
-        return QStringLiteral("Not allowed. The token may lack a permission.");
+        return sentenceWith(QStringLiteral("Not allowed"), QStringLiteral(": "), m_detail)
+            + QStringLiteral(" The token may lack a permission.");
     case Kind::notFound:
         return QStringLiteral("Not found, or not visible to this token.");
     case Kind::rateLimited:
-        if (m_retryAfter)
-            return QStringLiteral("Rate limited; retry after ") + *m_retryAfter
-                + QStringLiteral(". The next check will try again.");
-        return QStringLiteral("Rate limited. The next check will try again.");
+        return sentenceWith(QStringLiteral("Rate limited"), QStringLiteral("; retry after "), m_retryAfter)
+            + QStringLiteral(" The next check will try again.");
     case Kind::status:
         return QStringLiteral("The server answered HTTP ") + QString::number(m_code) + u'.';
     case Kind::unreadable:
-        return QStringLiteral("The answer could not be read: ") + m_detail.value_or(QString()) + u'.';
+        return sentenceWith(QStringLiteral("The answer could not be read"), QStringLiteral(": "), m_detail);
     }
     return QString();
 }
